x11_probe can only say whether a rectangle holds anything but black. In a window with any other background colour the answer is always "ink", and it never says where the drawing is. We want an item X,Y,W,H,R,G,B that prints "blank" when the whole rectangle has the colour R,G,B, and otherwise x,y,w,h, the smallest rectangle in window coordinates around the differing pixels. Channels outside 0 to 255 should be refused. Items with five or six numbers, whose extra numbers are silently ignored today, should be refused too. The usage and error texts should name the new form; X,Y and X,Y,W,H keep their answers.

The probe knows two kinds of item. An item with two numbers prints the red, green and blue of one pixel. An item with four numbers goes over the rectangle and keeps `blank` true only while red, green and blue of each pixel are all 0, then prints "blank" or "ink". Black is written into that comparison, so the caller has no way to say what the background of the window really is.

That makes the rectangle form useful only where the background is black. Suppose a window is filled with 30,30,30 and nothing is drawn on it. The item 0,0,100,50 finds a non-black pixel at once and answers "ink", and it gives the same answer once a label has been drawn. A test cannot tell the two states apart with it. Even on a black window, "ink" does not say whether the drawing is in the right place, so a test would have to probe many small rectangles to find out.

The parser also hides the gap. The `sscanf` format stops after four integers, so 0,0,100,50,30,30,30 gives `n` equal to 4 and passes the check. The last three numbers are dropped without a word and the rectangle is still compared with black. Somebody who guesses that a background can be given there gets a plausible but wrong answer.

I make that seven-number spelling mean what it looks like. The first four numbers stay the rectangle and the last three are the background colour. They have the same order and the same 0 to 255 scale as the answer to a pixel item, so a test can read one background pixel and append the answer to a rectangle as it stands. This also matters on visuals with fewer bits per channel. There the colour read back, scaled to 0 to 255 from the visual's mask, may differ slightly from the colour the application asked for. A background taken from the probe itself is on the right scale already.

The answer is either the existing word "blank" or a bounding box. I considered printing only "blank" or "ink" against the given colour, which would be a smaller step. The position is what a layout test needs, though, and finding it takes just one pass over an image that has already been fetched. The box has the form x,y,w,h, so it can be passed back as a rectangle item, and it contains no spaces, so answers separated by spaces can still be split.

I keep the four-number form apart instead of treating it as the new form with black as the background. Its answer is "ink", and callers probably compare against that word. Its loops also stop at the first pixel that is not black, whereas a bounding box needs the whole rectangle. Routing it through the new search would give up that early end for nothing.

The search goes in a function of its own, `InkBox`, which works in the coordinates of the image. It starts with `left` and `top` at the image's width and height and with `right` and `bottom` at -1, and it widens these bounds for each pixel whose colour differs from the background. If `right` is still negative at the end, no pixel differed and the box comes back with width 0. `Answer` turns that into "blank"; otherwise it adds the item's `x` and `y`, so the caller gets window coordinates. Comparing colours needs an equality on `TRgb`, a small operator next to the struct.

Here is an example with numbers. Take the background 30,30,30 and a drawing that covers columns 212 to 241 and rows 108 to 119 of the window. The item 200,100,100,50,30,30,30 prints "ink" today, because the pixels are compared with black. With the new form the image-relative bounds are 12 to 41 and 8 to 19, and the answer is 212,108,30,12. For a rectangle that is white throughout, 0,0,10,10,255,255,255 prints "ink" today and "blank" afterwards.

The width and height in the answer count pixels, hence the `+ 1` in both differences. A single differing pixel gives a box of 1 by 1, so a width of 0 is free to mean that nothing was found. A drawing that touches the edge of the rectangle is cut off there, as is natural when only that rectangle is read.

The check on the count of numbers now accepts 2, 4 and 7. Five or six numbers pass today as a rectangle with ignored extras; with the longer format, `sscanf` returns 5 or 6 and the item is refused. I think that is right, since such an item is an unfinished colour, and comparing with black instead would hide the slip. The existing message grows to name the third form. A channel above 255 can never match a pixel, so it gets a message of its own. I scan the channels with `%u`, which turns -1 into a very large value, so the same upper bound catches it. For items without a colour the background stays 0,0,0 and passes that check.

The comment at the top describes the items and their answers, so it has to list the third form, and a small table reads better there than one long sentence. The comment above `Answer` has to mention the new reason for returning false. The usage text passed to `OpenTarget` goes to stderr when the arguments are too few, so it should show the new spelling as well.

A test should pin down the uniform rectangle answering "blank", a single differing pixel giving a 1 by 1 box, and a rectangle that does not start at 0,0, because forgetting the offset would go unnoticed at the origin. It should also check that 0,0,10,10,30 and 0,0,10,10,30,30,256 are both refused, and that on a non-black window the plain four-number item still says "ink".

@@ -1,8 +1,14 @@
 // Reads what an X11 window shows, fast enough to watch a test that lasts a second or two:
-// the colour of single pixels, and whether a rectangle holds anything but black.
-// Usage: x11_probe WINDOW_ID ITEM... with ITEM either X,Y (prints r,g,b from 0 to 255) or
-// X,Y,W,H (prints "blank" when every pixel in it is black, else "ink"); the answers go on one
-// line, separated by spaces. With "-" in place of the items it reads lines of items from its
+// the colour of single pixels, whether a rectangle holds anything but black, and where in a
+// rectangle something is drawn on a background of a given colour.
+// Usage: x11_probe WINDOW_ID ITEM... with ITEM one of
+//   X,Y            prints the pixel's r,g,b, each from 0 to 255
+//   X,Y,W,H        prints "blank" when every pixel in the rectangle is black, else "ink"
+//   X,Y,W,H,R,G,B  prints "blank" when every pixel in the rectangle has the colour R,G,B (on
+//                  the scale that X,Y prints), else x,y,w,h: the smallest rectangle around the
+//                  pixels of any other colour, in the window's coordinates
+// The answers go on one line, separated by spaces.
+// With "-" in place of the items it reads lines of items from its
 // input and answers each at once, for a caller that asks many times in a row. The display from
 // DISPLAY.
 
@@ -11,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +30,10 @@
 struct TRgb {
     unsigned Red, Green, Blue;
 };
+
+bool operator==(const TRgb& A, const TRgb& B) {
+    return A.Red == B.Red && A.Green == B.Green && A.Blue == B.Blue;
+}
 
 // One channel of a pixel value scaled to 0 ... 255, from the visual's mask.
 unsigned Channel(unsigned long Pixel, unsigned long Mask) {
@@ -40,15 +51,44 @@
             Channel(Pixel, Image->blue_mask)};
 }
 
-// The answers to one line's items, or false for an item that is not X,Y or X,Y,W,H.
+struct TBox {
+    int X, Y, W, H;
+};
+
+// The smallest rectangle around the pixels that are not of the colour Background, in the
+// image's coordinates; its width is 0 when there is no such pixel.
+TBox InkBox(XImage* Image, const TRgb& Background) {
+    int left = Image->width, top = Image->height, right = -1, bottom = -1;
+    for (int y = 0; y < Image->height; ++y)
+        for (int x = 0; x < Image->width; ++x) {
+            if (Rgb(Image, XGetPixel(Image, x, y)) == Background)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The answers to one line's items, or false for an item that is not X,Y or X,Y,W,H or
+// X,Y,W,H,R,G,B, or whose colour is out of range.
 bool Answer(Display* Display, unsigned long Window, const std::vector<std::string>& Items,
             std::string& Answer) {
     Answer.clear();
     for (const std::string& item : Items) {
         int x = 0, y = 0, w = 1, h = 1;
-        const int n = std::sscanf(item.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h);
-        if ((n != 2 && n != 4) || w < 1 || h < 1) {
-            std::fprintf(stderr, "not X,Y or X,Y,W,H: %s\n", item.c_str());
+        TRgb background = {0, 0, 0};
+        const int n = std::sscanf(item.c_str(), "%d,%d,%d,%d,%u,%u,%u", &x, &y, &w, &h,
+                                  &background.Red, &background.Green, &background.Blue);
+        if ((n != 2 && n != 4 && n != 7) || w < 1 || h < 1) {
+            std::fprintf(stderr, "not X,Y or X,Y,W,H or X,Y,W,H,R,G,B: %s\n", item.c_str());
+            return false;
+        }
+        if (background.Red > 255 || background.Green > 255 || background.Blue > 255) {
+            std::fprintf(stderr, "colour not from 0 to 255: %s\n", item.c_str());
             return false;
         }
         // A rectangle outside the window makes the server answer with an error, which ends the
@@ -65,7 +105,7 @@
             const TRgb c = Rgb(image, XGetPixel(image, 0, 0));
             Answer += std::to_string(c.Red) + "," + std::to_string(c.Green) + "," +
                       std::to_string(c.Blue);
-        } else {
+        } else if (n == 4) {
             bool blank = true;
             for (int py = 0; py < h && blank; ++py)
                 for (int px = 0; px < w && blank; ++px) {
@@ -73,6 +113,13 @@
                     blank = c.Red == 0 && c.Green == 0 && c.Blue == 0;
                 }
             Answer += blank ? "blank" : "ink";
+        } else {
+            const TBox box = InkBox(image, background);
+            if (box.W == 0)
+                Answer += "blank";
+            else
+                Answer += std::to_string(x + box.X) + "," + std::to_string(y + box.Y) + "," +
+                          std::to_string(box.W) + "," + std::to_string(box.H);
         }
         XDestroyImage(image);
     }
@@ -85,7 +132,8 @@
     Display* display = nullptr;
     unsigned long window = 0;
     if (const int status =
-            OpenTarget(argc >= 3, argv, "WINDOW_ID X,Y|X,Y,W,H...|-", display, window))
+            OpenTarget(argc >= 3, argv, "WINDOW_ID X,Y|X,Y,W,H|X,Y,W,H,R,G,B...|-", display,
+                       window))
         return status;
     std::string answer;
     int status = 0;
